ReplaceFile breaks symbolic links. When the path is a link, the new content takes the place of the link itself, so the file it pointed to keeps its old content and the link is gone. Replacing through a link should update the file at the end of the chain and leave every link as it is. If that file does not exist yet, it should be created there. A chain that loops, or has more than 40 links, should fail with an "open <path>: ..." error instead of being overwritten. Plain paths must behave as they do now.

ReplaceFile treats a symbolic link in two different ways within one call. It runs stat on path, and stat follows links, so exists and st describe the linked file. It then writes to path plus ".tmp" and finishes with rename onto path. Unlike stat, rename acts on the directory entry it is given. If that entry is a link, the link is replaced by a regular file.

Suppose /etc/a.conf is a link with the text shared/a.conf. Today the temporary file is /etc/a.conf.tmp, and the last step renames it over /etc/a.conf. After that, /etc/a.conf is a regular file with the new data, while /etc/shared/a.conf still holds the old data. The call reports success, so nothing tells the caller that the two have parted. Anything that opens the linked file by its own name keeps working with stale content.

The remedy is to work out the final name before anything else and use it for stat, for the temporary file and for rename. In the example that name is /etc/shared/a.conf, so the temporary file becomes /etc/shared/a.conf.tmp and is renamed over /etc/shared/a.conf. The link is not touched. The temporary file has to move along with the target, because rename cannot cross filesystems and a link may well lead to another one.

Opening the path with O_TRUNC and writing through the link would also keep the link, but it would give up the atomic replacement that the function exists for. A crash halfway could then leave a torn file. realpath is the other obvious candidate. It fails when the last component does not exist, though, and a link whose target has yet to be created is a case I want to support. It would also rewrite ordinary paths into a canonical form, which would change the names in error messages. A small loop over readlink avoids both problems.

The loop calls readlink on the current name and stops as soon as that fails. EINVAL means the name is no link, and ENOENT means nothing has that name yet; both are normal ends of a chain. I let other failures end the walk as well, because the calls that follow work on the same name. For example, a directory without search permission still fails in the open of the temporary file, with the same text as today. A path that is no link therefore comes back exactly as it was passed in, so its temporary name and its messages do not change.

A link's text can be relative, and then it counts from the directory that holds the link, not from the working directory. So when the text does not start with a slash, I put the directory part of the current name in front of it. If the current name has no slash, the text can be used as it is. I do not collapse ".." components by hand: the kernel resolves them correctly even when a parent directory is itself a link, and textual clean-up would get that case wrong.

The walk needs a bound, because links can form a loop. Linux allows 40 links in one path lookup, so I use the same number: a chain of 40 links passes, and finding a 41st fails. Take a link named loop whose text is loop. Today stat fails, exists is false, loop.tmp is opened and then renamed over the link, so the call succeeds by destroying it. With the bound, the call returns "open loop: too many levels of symbolic links" and creates nothing. I use "open" as the operation because the directory check already reports EISDIR that way. I also treat a completely filled readlink buffer as ENAMETOOLONG rather than trust a text that may be cut off.

A dangling link changes behaviour too. Today it is replaced by a new regular file. With the final name in hand, stat fails on it, exists is false, and the file is created at the place the link names, with the 0640 that open already passes. If the directory for it is missing, the open of the temporary file fails and names that temporary file, and the link remains.

There is one cost for callers. Someone who may write in the link's directory but not in the linked file's directory succeeds today and will get an error instead. I think that is right, since the success was really the loss of the link. The function is used for saved state and for interrupt settings, and those callers already receive an Error. The directory error keeps naming the path that was passed in, while a rename failure names the final file, because that is the name the system call refused.

Tests should pin a relative link and an absolute one: after the call, lstat still shows a link and the linked file has the new data and its former mode. A chain of two links in different directories checks that each relative text is resolved from its own link. Beyond those, I want a dangling link that creates its target, a self-referring link that fails and survives, and a link to a directory that still gives the "is a directory" error. A plain file and a new file should show unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into error texts and does whole-file reads and replacements that report
  * through them. ReplaceFile prepares a temporary file beside the target and renames it into place
- * as the last step, so a failure before that leaves the target untouched.
+ * as the last step, so a failure before that leaves the target untouched. Where the path is a
+ * symbolic link, the target is the file that the link leads to, and the link stays as it is.
  */
 #include "utils/sys_error.h"
 
@@ -11,10 +12,35 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tarvi {
 namespace {
+
+// The most symbolic links followed from one path, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last component is a symbolic link and returns the name where
+// the chain ends, which need not exist yet. A path that is no link comes back unchanged.
+Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // EINVAL means that target is no link, ENOENT that nothing has the name yet. Any other
+    // failure is left to the caller's own calls on the name, which report it.
+    if (n < 0) return target;
+    if (links == kMaxLinks) return PathError("open", path, ELOOP);
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof buf) return PathError("open", path, ENAMETOOLONG);
+    std::string text(buf, static_cast<size_t>(n));
+    // A relative text counts from the directory that holds the link.
+    size_t slash = target.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    target = text;
+  }
+}
 
 // Writes all bytes, retrying short writes.
 bool writeAll(int fd, const std::string& data) {
@@ -64,10 +90,15 @@
 }
 
 Error ReplaceFile(const std::string& path, const std::string& data) {
+  // A rename onto a symbolic link would replace the link itself, so the work is done on the file
+  // it leads to. The temporary file goes beside that file, as rename cannot cross filesystems.
+  Result<std::string> followed = followLinks(path);
+  if (!followed.Ok()) return followed.Err();
+  const std::string& target = followed.Value();
   struct stat st;
-  bool exists = ::stat(path.c_str(), &st) == 0;
+  bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return PathError("open", path, EISDIR);
-  std::string tmp = path + ".tmp";
+  std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd < 0) return PathError("open", tmp, errno);
   bool ok = true;
@@ -84,7 +115,7 @@
   if (!err && ::fsync(fd) != 0) err = PathError("fsync", tmp, errno);
   // The descriptor is closed on failure too, but the first error is the one kept.
   if (::close(fd) != 0 && !err) err = PathError("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = PathError("rename", path, errno);
+  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = PathError("rename", target, errno);
   if (err) ::unlink(tmp.c_str());
   return err;
 }
